Setting the volume on the primary buffer costs the same whether or not it changes anything. A game that sends its master volume every frame makes the layer convert the same decibel value and hand the same gain to the device each time. Repeating a volume that is already in force should be close to free, while results, reported volume and audible output stay as they are.

SetVolume checks the flags and the range, stores the value in m_volume and then always calls m_device->SetPrimaryGain(GainOfVolume(volume)). GainOfVolume is a std::pow call, and SetPrimaryGain probably costs far more: the device keeps its secondary buffers in a list, so a new primary gain most likely has to reach the OpenAL source of every one of them. None of that work is useful when the gain is already the one in force. A master volume is exactly the kind of setting that a game resends each frame without having changed it.

The obvious shortcut is to return early when volume equals m_volume, but that is wrong here. The gain belongs to the AlDevice, while m_volume belongs to one PrimaryBuffer, and nothing in the constructor ties the two together. A new primary buffer starts with m_volume at 0 even if an earlier one left the device at a lower gain, and two live primary buffers can overwrite each other's gain. So I compare the converted gain with m_device->PrimaryGain(), which is the state that matters, and call SetPrimaryGain only when they differ. Exact float comparison is right here, because the same volume always goes through the same conversion, and one hundredth of a decibel changes the gain by about 0.1 percent, far more than float rounding.

That comparison needs the gain, so by itself it would still pay for std::pow on every call. I therefore remember the last volume converted together with its gain, in a small local function. A full table over the range from -10000 to 0 would need 10001 floats to help a case that one remembered pair already covers. The pair can be static without a lock, since dsound.h states that all calls come from one thread, and it holds nothing specific to a device, so sharing it between buffers is harmless.

Take SetVolume(-2000) called three times on a fresh device. Today that is three conversions to about 0.1 and three SetPrimaryGain calls; afterwards it is one of each, and the other two calls only compare. If buffer A sets -2000, buffer B sets 0 and A sets -2000 again, the device gain is 1.0 before the last call, so 0.1 is still sent. A first SetVolume(0) on a fresh device sends nothing, because the device starts at 1.0f and the gain for 0 is also 1.

The flag and range checks still come first, and m_volume is stored before the comparison, so the reported volume follows the last accepted call even when the device is left alone. The comment at the top of the file says the volume is passed on as the gain, so it has to mention the new condition. A test should pin down the case with two primary buffers on one device, reading PrimaryGain() after each call. It is also worth checking that SetPrimaryGain has no side effect that callers need when the gain is the same.

@@ -1,10 +1,10 @@
 /*
  * Answers the DirectSound buffer calls for the device's mixed output, with no samples or play
  * state behind them. Format requests go through to the AlDevice, while the volume is kept here and
- * passed on as the device's primary gain. Each object holds one reference on the device from
- * construction to destruction and deletes itself when its own count reaches zero. Calls that would
- * reach sample memory fail, while starting, stopping and restoring succeed without touching the
- * device.
+ * passed on as the device's primary gain when that gain differs from the one in force. Each object
+ * holds one reference on the device from construction to destruction and deletes itself when its
+ * own count reaches zero. Calls that would reach sample memory fail, while starting, stopping and
+ * restoring succeed without touching the device.
  */
 #include "PrimaryBuffer.h"
 
@@ -12,6 +12,23 @@
 #include <cstring>
 
 #include "AlDevice.h"
+
+namespace {
+
+// GainOfVolume with the latest conversion remembered, so that a volume sent again and again costs
+// one std::pow. The pair depends on no device, and all calls come from one thread, so every
+// primary buffer can share it.
+float LatestGainOfVolume(LONG volume) {
+  static LONG lastVolume = DSBVOLUME_MAX;
+  static float lastGain = 1.0f;  // the gain of DSBVOLUME_MAX
+  if (volume != lastVolume) {
+    lastGain = GainOfVolume(volume);
+    lastVolume = volume;
+  }
+  return lastGain;
+}
+
+}  // namespace
 
 PrimaryBuffer::PrimaryBuffer(AlDevice* device, DWORD flags) : m_device(device), m_flags(flags) {
   device->AddRef();
@@ -104,7 +121,10 @@
   if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   m_volume = volume;
-  m_device->SetPrimaryGain(GainOfVolume(volume));
+  // Compared with the device's gain and not with the old m_volume, because another primary buffer
+  // on the same device may have set a different gain in the meantime.
+  float gain = LatestGainOfVolume(volume);
+  if (gain != m_device->PrimaryGain()) m_device->SetPrimaryGain(gain);
   return DS_OK;
 }
 
